The HTTP client only accepts an answer that arrives after the whole request is out and whose first head is final. If a server refuses a large upload early and closes the connection, `send` throws "请求无效或连接已中断" and the status is lost. An interim 1xx head fails the same way, even when the real answer follows it.

`send` should return the final answer in both cases. A reasonable number of interim answers should be passed over, while 101 stays refused. A connection whose request was cut short must not be kept for the next send. Time limits and error texts stay as they are.

`send` currently handles one exchange in strict order. It builds the request text, writes it to the socket in one call, waits in `drain(0, ...)` until nothing is queued, and only then calls `readHead`. The first head it reads must parse and must have a status of at least 200. That order fits small JSON requests, but HTTP/1.1 lets a server deviate from it in two ways, and both end in an error here.

The first is an early final answer. A server can judge a request by its head, answer 413 or 401 at once and close without reading the body. `drain` is documented to throw "请求无效或连接已中断" when the connection ends before the queue is empty, so control never reaches `readHead`. The answer may already sit in the socket, but the caller sees only a broken connection. If the server answers and stays open without reading, the same wait runs into the `open` limit and reports a time-out instead.

The second is an interim answer. The condition `parsed.head.status < 200` treats 100, 102 and 103 like a malformed head. An interim head only announces that the final one is still to come, so the right reaction is to drop it and read on.

The two cases belong together, because an interim answer can also arrive while the body is still being written. Stopping the upload at the first received byte would lose the rest of the request after a harmless 103. The client therefore has to stop writing when something arrives, look at the head, and resume from the same position if the head was interim. This calls for a loop that remembers how far it has written.

I put that state into a small class in the anonymous namespace, `Exchange`, which owns the channel, the request text, the write position and the head reader. Private member functions of `Client` would need new declarations in the header, and none of this state outlives one attempt anyway. The existing rule in `send` also matters here: after a wait only the frame's own copies may be used, because the client can be gone. `Exchange` refers to nothing of the client, and it lives in the frame of `send`, which awaits it. Building the request text moves into `requestText` with the same checks in the same order, so that `send` is left with choosing the connection and recording the outcome.

Writing goes in pieces of `kWritePiece`, 256 KiB. A further piece is handed over only while no more than that is queued, so at most 512 KiB waits in the queue when an early refusal arrives. A request of up to 256 KiB still goes out in a single write. The wait uses `waitFor` with a condition that holds as soon as data can be read or the queue has fallen far enough. I considered keeping `drain` and catching its error to look for received data, but that would not help a server that answers and keeps the connection open, and it could not resume after an interim head.

When the connection ends during writing, `writeRequest` simply returns. `readHead` then either finds the answer that arrived before the end or throws "请求无效或连接已中断" itself, as its documentation says. That keeps the retry on a kept connection working, because the retry depends on exactly this text.

The retry condition needs care. Today it asks `reader.empty()`, meaning that not one byte of the answer has arrived. After an interim head the reader is replaced by a fresh one, which is empty again, although the server has clearly seen the request. `answered()` therefore also remembers that a head has been read or refused. Parsing now happens inside the `try` that decides on the retry, so this flag also ensures that a malformed head is still thrown on and not answered with a second request.

The time limits keep their meaning. Writing is bounded by `openDeadline`, which still includes connecting. The `head` limit starts when writing stops. If an interim head interrupts the upload, it starts anew after the upload resumes. Once the request is fully out it is not restarted, so a server cannot prolong the wait by sending 102 repeatedly. I also allow at most 16 interim heads, because a flood of them during the upload would otherwise keep the loop busy. One more than that gives "请求无效或连接已中断". 101 stays refused, since what follows it would no longer be HTTP.

Reuse has to change too. If a final answer arrives while part of the request is unwritten, the server would take the next request on that connection for the missing bytes. `m_reusable` therefore also requires that the whole request was written and nothing is queued. With that flag false, `finishBody` drops the connection once the answer's body has been read, and the body itself stays readable through the unchanged read functions.

Take a POST with an 8 MiB body, where the server answers 413 with `Content-Length: 0` and `Connection: close` after reading the head, and then closes. Under the present lines `drain` still has bytes queued when the connection ends, and `send` throws "请求无效或连接已中断". Under the new lines the client may have handed over 524288 bytes when `hasData()` becomes true. `writeRequest` returns, the head parses, `requestSent()` is false because most of the body is unwritten, and the caller gets status 413. The connection is dropped at once, because no body remains.

Now take a GET answered with a 103 head that is directly followed by `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `ok`. Today 103 is below 200, so `send` throws. With the change, the bytes after the 103 head go into `pending`, the next `readHead` takes them from there, and the 200 head is returned with `ok` left in `pending`. `m_bodyLeft` is 2, and the connection can be kept after those two bytes are read.

One limit remains that the client cannot remove. When a server closes with unread upload data, its system may reset the connection, and a reset can destroy an answer that has not been read yet. In that case the caller still gets the broken-connection error. Reading as soon as data arrives makes this less likely, but it is no guarantee.

The callers need no change. The LAN engine and the update service await `send` and then read the body, and they will get a status in places where they got an exception before. It still has to be checked that each of them treats an unexpected status as a failure, though they probably do, since an error status after a complete upload already reaches them today.

Tests should use a raw TLS server. One should answer 413 after the request head while a body of several MiB is under way, and expect the status, a readable answer body and `keepsConnection()` false. Another should send a 103 during the upload and check that the server then receives the complete body. Further cases are several interim heads in one piece with the final one, 17 interim heads, a lone 101, and a kept connection that closes after an interim head, where `connectionsOpened()` must not rise.

@@ -13,12 +13,18 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace qn::http {
 
 namespace {
 
 constexpr qint64 kSocketBuffer = 512 * 1024; // decrypted bytes held before the socket stops reading
 constexpr qint64 kReadPiece = 256 * 1024;
+constexpr qint64 kWritePiece = 256 * 1024; // request bytes handed to the socket at a time
+constexpr int kMaxInterim = 16;            // 1xx answers passed over before the final one
 
 bool isToken(QByteArrayView text) {
     if (text.isEmpty()) return false;
@@ -66,6 +72,90 @@
     }
     return text + ':' + QByteArray::number(port);
 }
+
+// The whole request as it is written to the connection. Refuses what would not be one well-formed request
+// (a peer's token is text from outside).
+QByteArray requestText(const QString &host, int port, const QByteArray &method, const QByteArray &target,
+                       const Headers &headers, const QByteArray &body) {
+    if (!isToken(method) || !isTarget(target) || port <= 0 || port > 65535 || host.isEmpty())
+        throw UserError(kBrokenText);
+    QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: " + hostHeader(host, port) + "\r\n";
+    for (const auto &[name, value] : headers.all()) {
+        if (!isToken(name) || !isFieldValue(value)) throw UserError(kBrokenText);
+        if (isOwnHeader(name)) continue;
+        request += name + ": " + value + "\r\n";
+    }
+    if (!body.isEmpty() || (method != "GET" && method != "HEAD"))
+        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    request += "\r\n";
+    request += body;
+    return request;
+}
+
+// One request on an open connection, up to the head of its final answer. Needs nothing of the client, which may be
+// gone when a wait ends; it must itself outlive run().
+class Exchange {
+public:
+    Exchange(std::shared_ptr<detail::Channel> channel, QByteArray request, const Limits &limits)
+        : m_channel(std::move(channel)), m_request(std::move(request)), m_limits(limits),
+          m_reader(limits.maxHead) {}
+
+    // Writes the request and returns the head of the final answer; what follows that head is left in the channel.
+    // Interim answers (1xx) are passed over. A final answer may come before the request is fully written: the rest
+    // is then never written, and requestSent() tells.
+    QCoro::Task<ResponseHead> run(QDeadlineTimer openDeadline) {
+        QDeadlineTimer headDeadline(QDeadlineTimer::Forever);
+        for (int interim = 0; interim <= kMaxInterim; ++interim) {
+            // Once the request is out, interim answers do not prolong the wait for the final one.
+            if (!requestSent()) {
+                co_await writeRequest(openDeadline);
+                headDeadline.setRemainingTime(m_limits.head);
+            }
+            m_reader = HeadReader(m_limits.maxHead);
+            co_await m_channel->readHead(m_reader, headDeadline, kReadPiece);
+            m_answered = true;
+            if (m_reader.status() != ParseStatus::Complete) throw UserError(kBrokenText);
+            auto parsed = parseResponseHead(m_reader.head(), m_limits.maxHead);
+            const int status = parsed.head.status;
+            // 101 would end HTTP on this connection, which this client never wants.
+            if (parsed.status != ParseStatus::Complete || status < 100 || status == 101)
+                throw UserError(kBrokenText);
+            m_channel->pending = m_reader.takeRest();
+            if (status >= 200) co_return std::move(parsed.head);
+        }
+        throw UserError(kBrokenText);
+    }
+
+    // At least one byte of an answer, interim or final, has arrived.
+    bool answered() const { return m_answered || !m_reader.empty(); }
+    // The whole request has been written and nothing of it is queued any more.
+    bool requestSent() const { return m_written == m_request.size() && m_channel->queued() == 0; }
+
+private:
+    // Goes on writing until the request is out, an answer starts or the connection ends (readHead then finds what
+    // arrived before the end, or throws).
+    QCoro::Task<> writeRequest(QDeadlineTimer deadline) {
+        while (m_channel->connected() && !requestSent()) {
+            if (m_written < m_request.size() && m_channel->queued() <= kWritePiece) {
+                const qint64 piece = std::min<qint64>(m_request.size() - m_written, kWritePiece);
+                const qint64 taken = m_channel->socket()->write(m_request.constData() + m_written, piece);
+                if (taken < 0) throw UserError(kBrokenText);
+                m_written += taken;
+            }
+            const qint64 limit = m_written < m_request.size() ? kWritePiece : 0;
+            co_await m_channel->waitFor(
+                [this, limit] { return m_channel->hasData() || m_channel->queued() <= limit; }, deadline);
+            if (m_channel->hasData()) co_return;
+        }
+    }
+
+    std::shared_ptr<detail::Channel> m_channel;
+    QByteArray m_request;
+    Limits m_limits;
+    HeadReader m_reader;
+    qsizetype m_written = 0; // bytes of m_request handed to the socket
+    bool m_answered = false; // a head has been read, or refused
+};
 
 } // namespace
 
@@ -170,19 +260,7 @@
 QCoro::Task<ResponseHead> Client::send(const QString &host, int port, const QByteArray &method,
                                        const QByteArray &target, const Headers &headers, const QByteArray &body) {
     if (m_aborted || m_sending) throw UserError(kBrokenText);
-    // Refuse what would not be one well-formed request (a peer's token is text from outside).
-    if (!isToken(method) || !isTarget(target) || port <= 0 || port > 65535 || host.isEmpty())
-        throw UserError(kBrokenText);
-    QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: " + hostHeader(host, port) + "\r\n";
-    for (const auto &[name, value] : headers.all()) {
-        if (!isToken(name) || !isFieldValue(value)) throw UserError(kBrokenText);
-        if (isOwnHeader(name)) continue;
-        request += name + ": " + value + "\r\n";
-    }
-    if (!body.isEmpty() || (method != "GET" && method != "HEAD"))
-        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    request += "\r\n";
-    request += body;
+    const QByteArray request = requestText(host, port, method, target, headers, body);
 
     // The kept connection serves only the address it leads to, and only when nothing arrived on it meanwhile
     // (a server closing it, or bytes that answer nothing).
@@ -208,7 +286,8 @@
     });
 
     std::shared_ptr<detail::Channel> channel = m_channel;
-    HeadReader reader(limits.maxHead);
+    ResponseHead head;
+    bool requestSent = false;
     // At most twice: a kept connection, then a new one.
     for (bool reused = bool(channel);; reused = false) {
         if (!reused) {
@@ -216,6 +295,7 @@
             ++m_opened;
             m_serverId = DeviceId();
         }
+        Exchange exchange(channel, request, limits);
         const QDeadlineTimer openDeadline(limits.open);
         bool retry = false;
         try {
@@ -224,14 +304,14 @@
                                        std::min(QDeadlineTimer(limits.connect), openDeadline), acceptAny);
                 if (self) self->m_serverId = certificateId(channel->socket()->peerCertificate());
             }
-            channel->socket()->write(request);
-            co_await channel->drain(0, limits.open, openDeadline);
-            co_await channel->readHead(reader, QDeadlineTimer(limits.head), kReadPiece);
+            head = co_await exchange.run(openDeadline);
+            requestSent = exchange.requestSent();
         } catch (const UserError &error) {
             channel->abort(); // not this->abort(): the client may be gone
             // A kept connection that ended before a byte of the answer: the server closed it (idle, or its last
             // request), and never saw this request or never answered it.
-            retry = reused && reader.empty() && error.text() == QString::fromUtf8(kBrokenText) && self && !m_aborted;
+            retry = reused && !exchange.answered() && error.text() == QString::fromUtf8(kBrokenText) && self &&
+                    !m_aborted;
             if (!retry) throw;
         } catch (...) {
             channel->abort();
@@ -240,22 +320,14 @@
         if (!retry) break;
     }
 
-    try {
-        if (reader.status() != ParseStatus::Complete) throw UserError(kBrokenText);
-        auto parsed = parseResponseHead(reader.head(), limits.maxHead);
-        if (parsed.status != ParseStatus::Complete || parsed.head.status < 200) throw UserError(kBrokenText);
-        channel->pending = reader.takeRest();
-        const int status = parsed.head.status;
-        const bool bodiless = method == "HEAD" || status == 204 || status == 304;
-        m_haveHead = true;
-        m_reusable = parsed.head.keepAlive && parsed.head.contentLength >= 0 && !bodiless;
-        m_bodyLeft = bodiless ? 0 : parsed.head.contentLength;
-        if (m_bodyLeft == 0) finishBody();
-        co_return std::move(parsed.head);
-    } catch (...) {
-        channel->abort();
-        throw;
-    }
+    const int status = head.status;
+    const bool bodiless = method == "HEAD" || status == 204 || status == 304;
+    m_haveHead = true;
+    // After a request cut short by its answer, the server would take the next one for the missing rest.
+    m_reusable = requestSent && head.keepAlive && head.contentLength >= 0 && !bodiless;
+    m_bodyLeft = bodiless ? 0 : head.contentLength;
+    if (m_bodyLeft == 0) finishBody();
+    co_return head;
 }
 
 QCoro::Task<QByteArray> Client::readBody(qint64 cap) {
